The books tests search a report for expected words as plain substrings, so a number in it can be wrong and still pass. A report of "block 0 node 64" satisfies a case that expects "block 0 node 6", and "12 blocks" satisfies "2 blocks". A check that blames the wrong node would go unnoticed. Please make expected numbers match only as whole numbers. Also cover single-node disagreements at a spread of positions up to a block's last node, a cleared `RunWords` bit for word 3, and a chain cut just before its last block.

`ExpectNamed` corrupts a record, takes the report, puts the bytes back and then looks for each expected word with `report.find(word)`. Any position other than `std::string::npos` counts as success. That is fine for words such as "MAT", but most cases have an expectation that ends in a number, and a plain substring search does not know where a number ends. The header promises that `CheckMemBooks` names the block, node and record of the first disagreement, so the number is as much a part of the result as the text.

Take the expected words "block 0 node 6" and a report that starts with "block 0 node 64". Today `find` returns 0, which is not `npos`, so the expectation holds although the report blames another node. The same happens at the front of a number: "2 blocks" is found inside "12 blocks" at the second digit. In both cases the test accepts a report that would send a maintainer to the wrong record.

The rule I want is small. An occurrence counts only if it does not cut a number in two, at its front or at its end. A number is cut at the end when the last character of the expected words is a digit and the report goes on with another digit. It is cut at the front when the first expected character is a digit and the character before the occurrence is one too. Words that begin and end in letters or brackets keep today's behaviour exactly.

The search must not give up at the first occurrence that fails this rule. A report may mention node 64 first and node 6 later, and the words "node 6" are then really there. So the helper goes on from the next position until it finds a whole occurrence or runs out. For "node 64 after node 6", the occurrence at position 0 is refused because a 4 follows it, and the second one is accepted because the text ends there.

I considered ending every expected string with a delimiter, for example a colon or a space, and keeping `find` as it is. That would tie each case to the punctuation of the report, which the cases deliberately leave open, and it would be easy to forget in the next case. A regular expression with word boundaries is another way, but an expectation such as "RunWords[7]" has brackets that would need escaping. One helper called from `ExpectNamed` covers every case that goes through it, and no existing expectation has to be rewritten.

The existing cases should still pass under the stricter rule, because each states the number it really means. Clearing bit 31 of `RunWords[7]` expects "word 31", and the cut chain expects "2 blocks" and "holds 4". None of these relies on being the beginning of a longer number. If some case did, it would have been passing for the wrong reason, and a failure there would be worth having.

The helper decides what all the other tests accept, so it deserves a test of its own that needs no memory block. That test pins down an exact match followed by a colon, a match at the very end of the report, a refused longer number, a refused number with a digit in front, and the case of a refused occurrence followed by a good one. It also checks that a word without digits is still found directly before a bracket.

With whole numbers enforced, it becomes useful to corrupt nodes whose numbers have several digits. A shared block has 2048 nodes in bitmaps of 64 nodes per word. The positions I pick are 12, 63, 64, 1000 and `MEM_BLOCK_NODES - 1`, which is 2047. Nodes 63 and 64 lie on the two sides of the first word edge, and 2047 is the last bit of word 31. An off-by-one in the word or bit arithmetic, or a loop that stops short of the last node, shows up at one of these.

At each position I corrupt block 0 in four ways: the free mark becomes used, the `Free` bit is flipped, the `Start` bit is set, and an empty record gets a `pAddr`. Block 1 is one allocation over all its nodes, so there I make a used mark free and shorten the extent to the position. With `Nodes` set to 63, the nodes 0 to 62 are covered and node 63 is the first without a record, so the report must name "block 1 node 63". With 2047, exactly the last node is left over.

These cases expect only the node and the record's name, not a full sentence. The check probably treats a node the same way wherever it lies, so its wording should not depend on the position. The trace of each round carries the node number, because the descriptions repeat from round to round and a failure would otherwise not tell which position it belongs to.

Two more cases profit from the whole match. Clearing bit 3 of `RunWords[7]` must be reported as "word 3", next to the existing case for word 31, and the old search could not tell these two apart. Block 0 is free from early in its first word to its end, so a run of eight free nodes does start in word 3. Cutting `pNext` of the dedicated block leaves a walk of three blocks while the index still holds 4, so the report should say "3 blocks" and "holds 4".

All new corruptions go through `ExpectNamed`, so their bytes are saved and put back before any expectation runs, and the final `Books()` call confirms that the keep list was sufficient. For the bit and mark cases I save the whole array with `Field`, which is simple and cheap enough for thirty small rounds. The only new header is `<cctype>` for `std::isdigit`, and I cast its argument to `unsigned char` so that a stray byte in a report cannot give it a negative value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -132,6 +133,32 @@
     std::vector<std::string> named;
 };
 
+// True when the report holds the words without cutting a number in two: "node 6" is not found in
+// "node 64", nor "2 blocks" in "12 blocks".
+bool Names(const std::string& report, const std::string& words)
+{
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = report.find(words); at != std::string::npos; at = report.find(words, at + 1)) {
+        size_t end = at + words.size();
+        bool cutBefore = at > 0 && digit(report[at - 1]) && digit(words.front());
+        bool cutAfter = end < report.size() && digit(words.back()) && digit(report[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+TEST(MemMgrBooksReport, MatchesNumbersWhole)
+{
+    EXPECT_TRUE(Names("block 0 node 6: MAT", "block 0 node 6"));
+    EXPECT_TRUE(Names("block 0 node 6", "node 6"));
+    EXPECT_FALSE(Names("block 0 node 64: MAT", "block 0 node 6"));
+    EXPECT_FALSE(Names("chain of 12 blocks", "2 blocks"));
+    // A refused occurrence does not hide a whole one after it.
+    EXPECT_TRUE(Names("node 64 after node 6", "node 6"));
+    EXPECT_TRUE(Names("RunWords[3]", "RunWords"));
+}
+
 // The records are put back right after the check, before any expectation runs, so no later
 // operation sees the corruption.
 void ExpectNamed(const Corruption& c)
@@ -148,7 +175,7 @@
         std::memcpy(c.keep[i].at, saved[i].data(), c.keep[i].n);
     EXPECT_NE(report, "");
     for (const std::string& word : c.named)
-        EXPECT_NE(report.find(word), std::string::npos) << "report: " << report;
+        EXPECT_TRUE(Names(report, word)) << "no \"" << word << "\" in report: " << report;
     // An empty report here proves that the keep list covered every byte the change touched.
     EXPECT_EQ(Books(), "") << "not put back";
 }
@@ -199,6 +226,39 @@
         ExpectNamed(c);
 }
 
+TEST_F(MemMgrBooks, NamesTheNodeAnywhereInABlock)
+{
+    MemBlock* s = shared;
+    MemBlock* f = fullBlock;
+    // Both sides of a bitmap word's edge, the last node, and two nodes inside a word. All of them
+    // are free in block 0 and lie inside the one allocation of block 1.
+    for (int node : {12, 63, 64, 1000, MEM_BLOCK_NODES - 1}) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const int word = node / 64;
+        const uint64_t bit = uint64_t{1} << (node % 64);
+        const std::string inShared = "block 0 node " + std::to_string(node);
+        const std::string inFull = "block 1 node " + std::to_string(node);
+        const Corruption cases[] = {
+            {"a free mark made used", {Field(s->MAT)}, [s, node] { s->MAT[node] = MAT_USED; },
+             {inShared, "MAT"}},
+            {"a Free bit flipped", {Field(s->Map)}, [s, word, bit] { s->Map[word].Free ^= bit; },
+             {inShared, "Free bit"}},
+            {"a Start bit set", {Field(s->Map)}, [s, word, bit] { s->Map[word].Start |= bit; },
+             {inShared, "Start bit"}},
+            {"an empty record with an address", {Field(s->Node)},
+             [s, node] { s->Node[node].pAddr = s->pMemory; }, {inShared, "pAddr"}},
+            {"a used mark made free", {Field(f->MAT)}, [f, node] { f->MAT[node] = MAT_FREE; },
+             {inFull, "MAT"}},
+            // An extent of that many nodes ends just before the node.
+            {"a record's extent too short", {Field(f->Node)},
+             [f, node] { f->Node[0].Nodes = static_cast<uint16_t>(node); },
+             {inFull, "no Node record"}},
+        };
+        for (const Corruption& c : cases)
+            ExpectNamed(c);
+    }
+}
+
 TEST_F(MemMgrBooks, NamesABoundThatHidesAFreeRun)
 {
     MemBlock* s = shared;
@@ -213,6 +273,8 @@
          [s] { s->RunWords[3] &= ~1u; }, {"block 0", "word 0", "RunWords[3]"}},
         {"a RunWords bit of a later word", {Field(s->RunWords)},
          [s] { s->RunWords[7] &= ~(1u << 31); }, {"block 0", "word 31", "RunWords[7]"}},
+        {"a RunWords bit of word 3, not 31", {Field(s->RunWords)},
+         [s] { s->RunWords[7] &= ~(1u << 3); }, {"block 0", "word 3", "RunWords[7]"}},
         {"an index class cleared", {Field(x.classes[0])}, [] { mem::chainIndex.classes[0] &= ~(1u << 2); },
          {"block 0", "chain index", "class 3"}},
         {"the index's RunBound copy", {Field(x.runBound[0])}, [] { mem::chainIndex.runBound[0] = 7; },
@@ -256,6 +318,8 @@
         {"a wrong Slot", {Field(f->Slot)}, [f] { f->Slot = 3; }, {"block 1", "Slot"}},
         {"a chain cut short", {Field(f->pNext)}, [f] { f->pNext = nullptr; },
          {"chain", "2 blocks", "holds 4"}},
+        {"a chain cut before its last block", {Field(dedicatedBlock->pNext)},
+         [this] { dedicatedBlock->pNext = nullptr; }, {"chain", "3 blocks", "holds 4"}},
         {"a region's end", {Field(x.byAddress[0])},
          [] { mem::chainIndex.byAddress[0].end += MEM_NODE_SIZE; }, {"byAddress"}},
         {"a region naming another block", {Field(x.byAddress[0])},
